The UI counts pixels from the top-left corner, while render textures store their rows bottom-up. The conversion between the two is written out separately in GetPixel, SetPixel, FromSprite, uvMin and uvMax, in several different forms, so a mistake in one goes unnoticed by the others. For shared textures the v coordinate is also rounded twice, so it can miss the exact fraction slightly. Please give the row-order rule a single home that all five rely on, and make shared v coordinates as exact as those of the UI's own textures. Apart from that last-digits difference, results must stay the same.

A UiTexture is one of two things. Either it owns RGBA bytes whose first row is the top one, or it is a shared view of a render texture whose first row is the bottom one. Callers should not have to care which, so every position they pass or receive counts from the top-left. That promise only holds if each function that touches positions mirrors correctly, and at present each of them does so on its own.

The mirroring takes three forms. GetPixel and SetPixel use the integer form, height minus one minus y, because a pixel is a cell and the last row is height minus one. FromSprite uses the rectangle form, height minus y minus the rectangle's height. uvMin and uvMax mirror a normalized edge coordinate as 1 - v. All three are correct, but a reader has to derive each again to see that they agree, and confusing the cell form with the edge form is the classic off-by-one error here.

The uv form also has a small numerical weakness. The present code first divides, which rounds v to a float, and then computes 1 - v. The subtraction keeps the absolute error of that rounding, which becomes large relative to the result when the result is close to zero. The top-down case has one division and so one rounding. A shared texture therefore gets slightly worse coordinates than an owned one for no good reason.

Take a shared texture 1000 pixels high and a sprite that covers only its bottom row, so that rect.y is 999 and rect.height is 1. Today uvMin computes 999 / 1000 as a float, about 0.999000013, and returns a v of about 0.000999987. If the edge is mirrored in pixels first, 1000 - 999 is exactly 1, and 1 / 1000 gives the float nearest to 0.001. uvMax has v equal to 1 before mirroring, so it returns 0 both before and after.

I should be honest about the size of that difference: it is roughly a hundred-thousandth of a pixel, and nobody will see it on screen. It matters for comparisons. When FromSprite converts a whole-pixel rectangle, mirroring in pixels brings back the original integer edge exactly, so the v of a shared sprite becomes the render rectangle's edge divided by the height. Image also adds uvMin and uvMax to a key, and for such a key well-defined values are preferable to ones that depend on the route taken.

I put the rule into a small class in the anonymous namespace, PixelGrid, which holds a width, a height and a row order. Its StoredRow mirrors a pixel row, and its StoredEdge mirrors an edge between rows. Having the two side by side, each with a comment, makes the difference between cells and edges explicit. Uv and FromStored are then built on StoredEdge, so there is no third formula to keep in step.

One alternative is to keep free helper functions that take a height and a flag. That would remove the repeated formulas, but each caller would still have to pair the right height with the right flag, and that pairing is where a mistake can creep in. Constructing the grid from a UiTexture settles both at once. Another alternative is to have a shared view keep a flipped copy of the pixels, but then the view would no longer read the render texture's own pixels, which is its whole purpose.

The grid is built afresh on each call and not stored in the texture. The render texture behind a view has a Resize method, so a remembered height could go stale. Today every function asks the texture for its size when it is called, and that has to remain so. The cost is two size lookups and a null test, which is close to what GetPixel already does for a shared view.

In GetPixel, both kinds of texture can now clamp first and then branch. The present shared branch clamps y before mirroring but passes x through unchanged. Texture2D declares its own GetPixel as clamped to the edge, so clamping x beforehand selects the same pixel. For a shared texture 4 high, y 0 still reads stored row 3, and y 9 clamps to 3 and reads stored row 0, as it does today.

SetPixel must keep treating positions outside the texture differently: they are dropped, not clamped. The shared branch currently mirrors any y and relies on the render texture to ignore the outcome. With a height of 4 and y 9 it passes row -6, which is ignored. Under the new code Contains rejects the position before any mirroring, so the write is dropped either way. This also avoids overflowing the int subtraction for an extremely negative y.

For owned pixels, the byte position comes from the same grid through ByteOffset, and the buffer size comes from ByteCount. The constructor and Deferred both spell out the size as width times height times four, and the comment above Deferred warns that its byte count must match the indexing. If one class computes both the size and the offsets, that match is easier to see. In Deferred the grid has to be built after width_ and height_ receive their real values, and it is.

FromSprite keeps its order of operations: the height minus r.y, then minus r.height. Its rectangle is therefore identical to today's, including for fractional input. With a height of 256, a y of 32 and a height of 64, it still gives 160. The only change in structure is that the shared view is obtained first, so that the grid can take the size and row order from it. A sprite without a texture is not handled today, since its height is read through the pointer, and I leave that as it is.

The null-texture answers of uvMin and uvMax, (0, 0) and (1, 1), stay in front of the grid, because there is no size to build one from. For owned textures Uv performs the same divisions as before, so their coordinates do not change at all. For shared textures whose height is a power of two, whole-pixel edges divide exactly, so 1 - v and the new form give the same float: y 64 in a height of 256 remains 0.75.

A test should pin down the agreement between the conversions, not each formula alone. A useful one writes distinct colours to a render texture, converts a sprite with FromSprite, and checks that GetPixel at the top-left of its rect returns the colour of the matching bottom-up row. Another would use a height such as 1000 and check that uvMax().y of the converted sprite equals the render rectangle's y divided by the height. Out-of-range reads and writes on a shared view deserve a case each, since reads clamp and writes are dropped.

@@ -1,9 +1,9 @@
 /*
  * Holds the CPU pixels behind UI pictures and cuts sprites out of them. A UiTexture either owns
  * RGBA bytes with rows from the top, or is a shared view that forwards size, pixels, version and
- * Apply to a render texture whose rows run bottom-up. GetPixel, SetPixel, FromSprite, uvMin and
- * uvMax do the vertical flip between the two, so pixel positions count from the top-left in both
- * cases. Writing pixels does not change the version, so Apply must follow a change.
+ * Apply to a render texture whose rows run bottom-up. PixelGrid does the vertical flip between the
+ * two for everything here, so pixel positions count from the top-left in both cases. Writing pixels
+ * does not change the version, so Apply must follow a change.
  */
 #include "platform/ui/UiSprite.h"
 
@@ -19,6 +19,52 @@
 
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
+// The size of a texture and the order its rows are stored in. Positions passed in count from the
+// top-left corner; the grid turns them into stored rows, byte offsets and texture coordinates.
+class PixelGrid {
+public:
+    enum class Rows { TopDown, BottomUp };
+
+    PixelGrid(int width, int height, Rows rows) : width_(width), height_(height), rows_(rows) {}
+    // Made anew for each use and never kept: a render texture can be resized behind its view.
+    explicit PixelGrid(const UiTexture& texture)
+        : PixelGrid(texture.width(), texture.height(),
+                    texture.shared() ? Rows::BottomUp : Rows::TopDown) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    int ClampX(int x) const { return std::clamp(x, 0, width_ - 1); }
+    int ClampY(int y) const { return std::clamp(y, 0, height_ - 1); }
+
+    // The stored row of pixel row y, which must be inside: with 4 rows bottom-up, y 0 is row 3.
+    int StoredRow(int y) const { return rows_ == Rows::BottomUp ? height_ - 1 - y : y; }
+    // The same for an edge between rows, of which there is one more than there are rows: with 4 rows
+    // bottom-up, the top edge 0 is 4.
+    float StoredEdge(float y) const {
+        return rows_ == Rows::BottomUp ? static_cast<float>(height_) - y : y;
+    }
+
+    std::size_t ByteCount() const { return static_cast<std::size_t>(width_) * height_ * 4; }
+    std::size_t ByteOffset(int x, int y) const {
+        return (static_cast<std::size_t>(StoredRow(y)) * width_ + x) * 4;
+    }
+
+    // Flipped in pixels, before the division, so that whole pixels are rounded only once. For y 64
+    // in a texture 256 high, v is 0.25, or 0.75 when the rows run bottom-up.
+    Vec2 Uv(float x, float y) const {
+        return {x / static_cast<float>(width_), StoredEdge(y) / static_cast<float>(height_)};
+    }
+    // A rectangle counted in stored rows, with y at its first stored row, as one counted from the
+    // top. In a texture 256 high with rows bottom-up, y 32 and height 64 become y 256 - 32 - 64 = 160.
+    Rect FromStored(Rect r) const {
+        if (rows_ == Rows::BottomUp) r.y = StoredEdge(r.y) - r.height;
+        return r;
+    }
+
+private:
+    int width_, height_;
+    Rows rows_;
+};
+
 std::uint8_t ToByte(float v) {
     // Clamping first keeps the cast within 0..255, and lround goes to the nearest step: 0.5 gives
     // 127.5, stored as 128.
@@ -31,7 +77,7 @@
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
       name_(std::move(name)),
-      pixels_(std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4, 0)),
+      pixels_(std::vector<std::uint8_t>(PixelGrid(width_, height_, PixelGrid::Rows::TopDown).ByteCount(), 0)),
       id_(g_nextTextureId++) {}
 
 std::shared_ptr<UiTexture> UiTexture::Solid(int width, int height, Vec4 color, std::string name) {
@@ -47,7 +93,7 @@
     auto t = std::make_shared<UiTexture>(1, 1, std::move(name));
     t->width_ = std::max(1, width);
     t->height_ = std::max(1, height);
-    t->pixels_.Defer(static_cast<std::size_t>(t->width_) * t->height_ * 4, std::move(paint));
+    t->pixels_.Defer(PixelGrid(*t).ByteCount(), std::move(paint));
     return t;
 }
 
@@ -89,23 +135,24 @@
 }
 
 Vec4 UiTexture::GetPixel(int x, int y) const {
-    // Rows are mirrored: in a texture 4 high, y 0 reads stored row 3. Clamping y first keeps the
-    // mirrored row in range.
-    if (shared_) return shared_->GetPixel(x, shared_->height() - 1 - std::clamp(y, 0, shared_->height() - 1));
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    const std::uint8_t* p = &pixels_.get()[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const PixelGrid grid(*this);
+    // Clamping first keeps the stored row in range.
+    x = grid.ClampX(x);
+    y = grid.ClampY(y);
+    if (shared_) return shared_->GetPixel(x, grid.StoredRow(y));
+    const std::uint8_t* p = &pixels_.get()[grid.ByteOffset(x, y)];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 void UiTexture::SetPixel(int x, int y, Vec4 color) {
+    const PixelGrid grid(*this);
+    // Writes outside are dropped, unlike reads, which clamp to the nearest edge pixel.
+    if (!grid.Contains(x, y)) return;
     if (shared_) {
-        shared_->SetPixel(x, shared_->height() - 1 - y, color);
+        shared_->SetPixel(x, grid.StoredRow(y), color);
         return;
     }
-    // Writes outside are dropped, unlike reads, which clamp to the nearest edge pixel.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_.get()[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_.get()[grid.ByteOffset(x, y)];
     for (int i = 0; i < 4; ++i) p[i] = ToByte(color[i]);
 }
 
@@ -130,28 +177,21 @@
 
 std::shared_ptr<UiSprite> UiSprite::FromSprite(const std::shared_ptr<Sprite>& sprite) {
     if (!sprite) return nullptr;
-    const Rect& r = sprite->rect();  // counted from the texture's bottom-left corner
-    const float height = static_cast<float>(sprite->texture()->height());
-    // In a texture 256 high, y 32 and height 64 from the bottom become y 256 - 32 - 64 = 160 from
-    // the top.
-    return Create(UiTexture::Share(sprite->texture()), Rect{r.x, height - r.y - r.height, r.width, r.height},
-                  sprite->pivot(), sprite->pixelsPerUnit(), sprite->name);
+    auto view = UiTexture::Share(sprite->texture());
+    // The render sprite's rectangle counts from the texture's bottom-left corner.
+    const Rect fromTop = PixelGrid(*view).FromStored(sprite->rect());
+    return Create(std::move(view), fromTop, sprite->pivot(), sprite->pixelsPerUnit(), sprite->name);
 }
 
+// With a shared texture v falls from uvMin to uvMax, because its rows run bottom-up.
 Vec2 UiSprite::uvMin() const {
     if (!texture) return {0, 0};
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    const float v = rect.y / h;
-    // For y 64 in a texture 256 high, v is 0.25, or 0.75 when shared. With a shared texture v
-    // therefore falls from uvMin to uvMax.
-    return {rect.x / w, texture->shared() ? 1 - v : v};
+    return PixelGrid(*texture).Uv(rect.x, rect.y);
 }
 
 Vec2 UiSprite::uvMax() const {
     if (!texture) return {1, 1};
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    const float v = (rect.y + rect.height) / h;
-    return {(rect.x + rect.width) / w, texture->shared() ? 1 - v : v};
+    return PixelGrid(*texture).Uv(rect.x + rect.width, rect.y + rect.height);
 }
 
 }  // namespace platform
